Reading a number or a binary block from the registry succeeds even when the stored value is of another type. A text under a numeric name comes back as its raw character codes, and a text or number under a binary name overwrites the start of the caller's buffer. A REG_DWORD shorter than four bytes is accepted as well. These reads should fail, with ERROR_INVALID_DATATYPE for a wrong type, so that the caller's default applies as it does for text values. A failed numeric read must leave the caller's number untouched.

ReadDword and ReadBinary both pass nullptr for the type argument of RegQueryValueExA, so neither learns what kind of value it has read. ReadDword also hands the caller's own value to the query as the buffer and discards the size that comes back. Any stored value of up to four bytes therefore counts as a successful number, whatever its type. ReadBinary does report the size to its caller, but a type mismatch still looks like ERROR_SUCCESS.

This matters because of how the class is used. Its header says that callers mostly don't act on the status, since a failed read means that the default applies. That only works if a bad value produces a failure and the caller's variable is left alone. ReadString already promises both: a value of another type fails with ERROR_INVALID_DATATYPE, and the text is kept. The numeric and binary reads should treat a wrong type in the same way.

Take a numeric value that someone has stored as the REG_SZ text "7", and a caller whose variable holds the default 70000. The stored text is two bytes, 0x37 and 0x00, and the present ReadDword copies them over the low half of the variable. The caller gets ERROR_SUCCESS and 65591, a mixture of the text and the default. With the text "100" the four bytes fill the whole variable, and the result is 3158065. After the change both reads return ERROR_INVALID_DATATYPE and the variable still holds 70000.

I put the type question into a small file-local helper, CheckValueType, which queries the type with no data buffer and compares it with the wanted one. ReadDword could instead receive the type from its single data query, which would save a registry call. However, a longer text would then fail with ERROR_MORE_DATA while a short one fails with ERROR_INVALID_DATATYPE. Asking first gives one answer for every mismatch. It also suits ReadBinary, where the mismatch has to be known before the caller's buffer is written. The price is a second query per read and a tiny window in which another process could change the type between the two queries. I accept that for values of this kind.

The type alone is not enough for ReadDword, because RegSetValueExA does not insist that a REG_DWORD has four bytes. A two-byte one would still be merged into the default. So I read into a local variable, stored, and assign it to value only after the query has succeeded and the size equals sizeof stored. A short value fails with ERROR_INVALID_DATA, since its type is right and its content is not. The local variable also protects the caller when a REG_DWORD is too long: that query still fails with ERROR_MORE_DATA, and whatever it does to its buffer stays away from value.

ReadBinary needs less. Once the type is known to be REG_BINARY, the same query as today runs with the caller's data and size. Suppose a caller offers eight bytes. A stored twelve-byte block still gives ERROR_MORE_DATA with size set to 12, and a null data pointer still asks for the size only. If the value is the text "7", today two bytes of the buffer are overwritten, size becomes 2 and the status is ERROR_SUCCESS. Afterwards the status is ERROR_INVALID_DATATYPE, and both the buffer and size are as the caller left them. I do not check for a short binary block, because only the caller knows the length it expects, and size tells it what arrived.

The stricter reads could affect a caller that deliberately uses ReadBinary to fetch the raw bytes of a text, or ReadDword on a four-byte REG_BINARY. WriteDword and WriteBinary store REG_DWORD and REG_BINARY, so values written through this class pass the new checks. I still have to check the callers for such raw reads, though they are probably rare. Missing values fail in the first query with the status that the registry gives, so they remain distinguishable from mistyped ones.

Tests should write "7" and "100" with WriteString and expect ReadDword to return ERROR_INVALID_DATATYPE with a preset number unchanged. A REG_DWORD of two bytes has to be stored directly through RegSetValueExA, and should give ERROR_INVALID_DATA with the number unchanged. For ReadBinary, a value from WriteString and one from WriteDword should both be refused, with buffer and size intact. Round trips through WriteDword and WriteBinary, plus a binary block larger than the buffer, pin down what has to keep working.

@@ -1,6 +1,22 @@
 #include "settings/RegistryKey.h"
 
 #include <vector>
+
+namespace {
+
+// Succeeds when the value exists and is stored as `wanted`. A value of
+// another type fails with ERROR_INVALID_DATATYPE: it counts as missing, so
+// the caller's default applies.
+LONG CheckValueType(HKEY key, const char* name, DWORD wanted)
+{
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return type == wanted ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+}
+
+} // namespace
 
 CRegistryKey::~CRegistryKey()
 {
@@ -75,8 +91,21 @@
 
 LONG CRegistryKey::ReadDword(const char* name, DWORD& value) const
 {
-    DWORD size = sizeof value;
-    return RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    LONG status = CheckValueType(m_key, name, REG_DWORD);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Read aside: `value` often holds the caller's default, which a failed
+    // or partial read must not touch.
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    status = RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The registry accepts a REG_DWORD of fewer than four bytes.
+    if (size != sizeof stored)
+        return ERROR_INVALID_DATA;
+    value = stored;
+    return status;
 }
 
 LONG CRegistryKey::WriteBinary(const char* name, const void* data, DWORD size)
@@ -86,5 +115,10 @@
 
 LONG CRegistryKey::ReadBinary(const char* name, void* data, DWORD& size) const
 {
+    // Asked before the buffer is handed over: the bytes of a text or a
+    // number would overwrite the start of the caller's data.
+    const LONG status = CheckValueType(m_key, name, REG_BINARY);
+    if (status != ERROR_SUCCESS)
+        return status;
     return RegQueryValueExA(m_key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
 }
